If an archive can no longer be read after the work on it, or after a repair that reported success, the Access fuzz round ends with a plain Guasto. It should throw std::logic_error saying which step broke the archive, as for other broken promises.

In lavoraSenzaGuastare the second sano() runs outside ignorandoGuasti, just like the first. sano() returns false when it finds disagreements, but it throws Guasto when the archive can't be read at all. So the mildest damage gives std::logic_error with the text in quale, while the worst damage skips that throw. The two sano() calls after the repair have the same weakness. The interface of these fuzz rounds promises std::logic_error for whatever isn't as described, and a Guasto is easily taken for a tolerated failure.

Take a mended archive that is sound, so prima is true, and suppose lavora leaves it unreadable. At present the second sano() throws Guasto, and "a mended archive was damaged by the work on it" never appears. With the new check, the same input throws std::logic_error with exactly that text. Now take a damaged archive, so intero is false, where ripara returns normally but leaves a file that can't be read. At present the Guasto comes from the condition before DaRiparare. Afterwards it becomes std::logic_error with "a mended archive can't be read any more".

The simple alternative is to wrap the later sano() calls in ignorandoGuasti and count a failure as unsound. For a damaged archive that would return DaRiparare, which is meant for archives that can still be opened, so a failure that surfaces today would be hidden. I therefore prefer a small helper that turns the Guasto into std::logic_error with a text chosen by the caller and otherwise passes on what sano() answers. One result after the repair then serves both conditions, so a sound archive is examined there once instead of twice.

The first sano() in lavoraSenzaGuastare stays as it is, because a failure there comes before the work and can't be blamed on it. Its comment has to say that it now speaks of that first call only. If ripara itself throws, riparato is false and the outcome is as before: std::logic_error for a sound archive and DaRiparare for a damaged one. A test should pin down that untouched sample bytes still give Sano. The new throws need a fault in the engine or in ripara, so ordinary inputs should not reach them.

@@ -239,12 +239,21 @@
     }
 }
 
+/// As sano, for an archive that could be read before something was done to it. That it can't be read
+/// any more is the fault of what was done: throws std::logic_error with the text `quale`, not Guasto.
+bool ancoraSano(const char* quale) {
+    bool esito = false;
+    if (!ignorandoGuasti([&] { esito = sano(); }))
+        throw std::logic_error(quale);
+    return esito;
+}
+
 // A sound archive must stay sound after the work, while one already unsound may stay as it is.
-// sano runs outside ignorandoGuasti, so a Guasto from it passes to the caller.
+// The first sano runs outside ignorandoGuasti, so a Guasto from it passes to the caller.
 void lavoraSenzaGuastare(const char* quale) {
     const bool prima = sano();
     ignorandoGuasti(lavora);
-    if (prima && !sano())
+    if (prima && !ancoraSano(quale))
         throw std::logic_error(quale);
 }
 
@@ -275,11 +284,13 @@
         jet::Pagine pagine(file(), {.attesa = kAttesa});
         (void)ripara(pagine);
     });
+    // A repair that ends without a Guasto must leave an archive that can still be read.
+    const bool sanato = riparato && ancoraSano("a mended archive can't be read any more");
     // A sound archive must come out of repair without failure and still sound.
-    if (intero && !(riparato && sano()))
+    if (intero && !sanato)
         throw std::logic_error("a sound archive was damaged by its repair");
     // If repair failed or left disagreements, the work is not tried on the result.
-    if (!riparato || !sano())
+    if (!sanato)
         return EsitoAccess::DaRiparare;
     lavoraSenzaGuastare("a mended archive was damaged by the work on it");
     return intero ? EsitoAccess::Sano : EsitoAccess::Riparato;
